When UnicodeDataFile::Read rejects a line, the error gives the line number and the broken rule, but not the text or code points that broke it. A maintainer has to open a very long data file to learn which field was bad, or which range was left open. The errors for malformed lines, code points out of order and broken First>/Last> ranges should also show the offending values. They should stay short and printable even when the input is not a Unicode data file at all. The existing wording should remain at the start of each message, and what is accepted or rejected should not change.

The checks already know exactly what is wrong when they fail, but they throw that knowledge away. ParseLine has the code point field and the category field in hand, yet it stores a fixed sentence in error. Read compares line->codePoint with *previous and line->category with openRange->category, then reports only that the comparison failed. The line number helps, but the reader still has to open the input and repeat the comparison by eye.

Take a file whose first line is 0042;LATIN CAPITAL LETTER B;Lu;0 and whose second line is 0041;LATIN CAPITAL LETTER A;Lu;0. Today the result is "line 2: the code points do not ascend". With the values included it becomes "line 2: the code points do not ascend: 0041 comes after 0042". A duplicate is just as clear, because two lines for 0041 give "0041 comes after 0041", which distinguishes a repeated line from a misplaced one.

Field errors gain even more, because the bad field may look fine in an editor. If a file starts with a UTF-8 byte order mark, the first code point field holds three extra bytes before 0000 and is rejected for its length. The present message says only that the code point is not 4 to 6 hexadecimal digits up to 10FFFF, which seems wrong to anyone looking at 0000. Appending the field as "???0000" points straight at the stray bytes. A category of L instead of Lu similarly ends in "L", and a blank line shows up as an empty pair of quotes after "fewer than three fields".

Raw input should not go into a message unfiltered. Someone may pass a binary file or a file with no semicolons, and then the text that ParseLine rejects can be a very long line with control characters. So I want one small helper, Quoted, that keeps at most 24 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. Working byte by byte also means that cutting a multibyte sequence in half does no harm. The comparison against ' ' and '~' gives the same answer whether char is signed or not, since high bytes are either negative or above '~'.

Parsed code points need the opposite treatment: they should look the way the data file writes them, so that they can be searched for there. std::to_chars is available through charconv, but it writes lowercase digits without padding, so I would have to fix up both. A short loop that prepends uppercase digits until the value is used up and at least four digits exist is simpler. It gives 0000 for zero, 0041 for A and 10FFFF for the highest code point.

For ranges I considered remembering the line number of the First> line. That turns out to be redundant: while openRange is set, the very next line either closes the range or ends the reading, so the First> line is always the one directly before. What is missing is the code point where the range starts. If 3400 opens a range and 4DC0 follows with an ordinary name, the message now ends in "the range from 3400 is open at 4DC0". A category mismatch names both categories with their code points, and a file that ends too early names the start of the unfinished range. The error for a file without any code points stays as it is, since it has no value to show.

I append the detail after a colon and leave the existing sentences intact. The command-line tool and the unit tests both call Read, and a test probably looks for part of a message; such a check keeps working. A test that compares a whole message with one of these errors would need the longer text, so that still has to be checked. The conditions and their order do not change, so the same inputs succeed and fail.

Tests should pin down the descending pair and the duplicate, the byte order mark case, and a range interrupted at 4DC0. Two more are worth adding for Quoted: a line of exactly 24 characters without a semicolon, which must appear whole, and one of 25, which must be cut and followed by the dots. The mismatched categories and the file ending after a First> line complete the set.

@@ -37,18 +37,37 @@
     return static_cast<char32_t>(value);
 }
 
+// A piece of the input for an error message. The input may be any file at all, so a long piece is cut
+// and every byte outside printable ASCII becomes a question mark.
+std::string Quoted(std::string_view piece) {
+    constexpr std::size_t kLongest = 24;
+    std::string quoted = "\"";
+    for (char c : piece.substr(0, kLongest)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (piece.size() > kLongest) quoted += "...";
+    return quoted + "\"";
+}
+
+// A code point as the file writes it, in uppercase with at least four digits, so that it can be
+// searched for there.
+std::string Hex(char32_t codePoint) {
+    std::string hex;
+    for (unsigned rest = codePoint; rest != 0 || hex.size() < 4; rest /= 16)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+    return hex;
+}
+
 // The first three fields of a line, or the reason it is not a line of the file.
 std::optional<Line> ParseLine(std::string_view text, std::string& error) {
     std::size_t nameStart = text.find(';');
     std::size_t categoryStart = nameStart == std::string_view::npos ? nameStart : text.find(';', nameStart + 1);
     if (categoryStart == std::string_view::npos) {
-        error = "fewer than three fields";
+        error = "fewer than three fields: " + Quoted(text);
         return std::nullopt;
     }
     std::size_t categoryEnd = text.find(';', categoryStart + 1);
     std::optional<char32_t> codePoint = ParseCodePoint(text.substr(0, nameStart));
     if (!codePoint) {
-        error = "the code point is not 4 to 6 hexadecimal digits up to 10FFFF";
+        error = "the code point is not 4 to 6 hexadecimal digits up to 10FFFF: " + Quoted(text.substr(0, nameStart));
         return std::nullopt;
     }
     // For "0041;LATIN CAPITAL LETTER A;Lu;0" the separators are at 4, 27 and 30, so the length is
@@ -56,7 +75,7 @@
     // of the text.
     std::string_view category = text.substr(categoryStart + 1, categoryEnd - categoryStart - 1);
     if (category.size() != 2) {
-        error = "the general category is not two letters";
+        error = "the general category is not two letters: " + Quoted(category);
         return std::nullopt;
     }
     return Line{*codePoint, text.substr(nameStart + 1, categoryStart - nameStart - 1), category};
@@ -82,15 +101,22 @@
         if (!line) return {{}, AtLine(number, problem)};
         // Requiring a strict rise also rejects duplicates, and keeps the finished runs in order
         // and free of overlap.
-        if (previous && line->codePoint <= *previous) return {{}, AtLine(number, "the code points do not ascend")};
+        if (previous && line->codePoint <= *previous)
+            return {{}, AtLine(number, "the code points do not ascend: " + Hex(line->codePoint) + " comes after " +
+                                           Hex(*previous))};
         previous = line->codePoint;
         bool isLast = EndsWith(line->name, ", Last>");
         // This also catches a second First> line while a range is still open.
-        if (openRange && !isLast) return {{}, AtLine(number, "a range's First> line is not followed by its Last>")};
-        if (!openRange && isLast) return {{}, AtLine(number, "a range's Last> line has no First> line before it")};
+        if (openRange && !isLast)
+            return {{}, AtLine(number, "a range's First> line is not followed by its Last>: the range from " +
+                                           Hex(openRange->first) + " is open at " + Hex(line->codePoint))};
+        if (!openRange && isLast)
+            return {{}, AtLine(number, "a range's Last> line has no First> line before it: " + Hex(line->codePoint))};
         if (isLast) {
             if (line->category != openRange->category)
-                return {{}, AtLine(number, "a range's Last> line has another category than its First>")};
+                return {{}, AtLine(number, "a range's Last> line has another category than its First>: " +
+                                               Quoted(line->category) + " at " + Hex(line->codePoint) + ", but " +
+                                               Quoted(openRange->category) + " at " + Hex(openRange->first))};
             // First> at 3400 and Last> at 4DBF, both Lo, become the one run 3400 to 4DBF.
             openRange->last = line->codePoint;
             result.runs.push_back(*openRange);
@@ -105,7 +131,9 @@
         else
             result.runs.push_back(run);
     }
-    if (openRange) return {{}, AtLine(number, "the file ends inside a First>/Last> range")};
+    if (openRange)
+        return {{}, AtLine(number, "the file ends inside a First>/Last> range: the range from " +
+                                       Hex(openRange->first) + " is open")};
     if (result.runs.empty()) return {{}, "the file lists no code points"};
     return result;
 }
